The value list's tests cover its rows, what a chosen row writes and tells, and the lists that offer nothing, but not which row counts as current. Please cover that too: the current row should follow the parameter's value until one is set, and again once it is cleared. A list without a parameter should be covered as well. Otherwise the wrong value could be marked unnoticed.

The comment at the top of these tests lists what they cover: rows from value names or a parameter's maximum, what a chosen row writes and tells, and the lists that offer nothing. The current row is absent from that list. The controller offers `setCurrentRow` and `currentRow`, and documents that without a row set, the current one is the row of the parameter's value. That is a mapping from value to row, the reverse of what choosing a row does, so it deserves its own checks.

The mapping is easiest to get wrong for a maximum of exactly 100, where the rows go in tens. With a value of 30, the current row has to be 3. Code that took the value itself as the row would answer 30, and nothing in the coverage described by that comment would object. With the new case, `currentRow()` is expected to be 3 and `rowValue(3)` to be 30, so both directions are pinned together. The value names with a value of 3 expect row 3, and a maximum of 4.5 with a value of 2 expects row 2, which covers the two kinds of list where row and value are the same number.

The other half is precedence. For the list in tens I set row 7 and expect 7, while the parameter must still hold 30, because marking a row is not choosing it. Clearing the row has to bring back 3. Writing `rowValue(7)`, which is 70, into the parameter then has to move the current row to 7. This last step catches a list that remembers the row it computed first instead of reading the parameter again. A list with names and no parameter has no value to follow, so it expects no current row at first, row 1 once that is set, and none again after clearing.

I prefer a separate test to more columns in a table that already describes rows and choices. The current row needs a starting value and a second row to switch to, and a sequence of steps that has little to do with dismissing the list or telling `onChoose`. For the same reason I change the value through the parameter itself and not through `selectRow`, so that a failure points at the current row alone.

I only use values that fall exactly on a row. For something like 34 in a list of tens, the documented behaviour does not say whether the row is rounded, truncated or absent, and a test should not settle that by accident. The tint, the check mark and the scrolling are also left alone, since their timing probably depends on when the table lays out its cells. The opening comment needs to mention the current row so that it keeps describing the tests accurately.

@@ -1,5 +1,5 @@
 // The value list: its rows from value names or a parameter's maximum, what a chosen row writes
-// and tells, and the lists that offer nothing.
+// and tells, the lists that offer nothing, and which row is the current one.
 #include "ui/keyboard/QXValueSelectTableViewController.h"
 
 #include "platform/audio/Parameter.h"
@@ -68,4 +68,45 @@
     }
 }
 
+TEST(QXValueSelectTableViewControllerTest, CurrentRowFollowsTheValueUnlessSet) {
+    KeyboardEnvironment env;
+    using Names = std::optional<std::vector<std::string>>;
+    struct Case {
+        Names names;
+        float maximum;
+        float value;
+        int row;    // the row of that value
+        int other;  // another row of the list
+    };
+    const Case cases[] = {
+        {Names{{"UP", "DOWN", "UP/DWN", "RND", "ORDER"}}, 4.0f, 3.0f, 3, 1},
+        {std::nullopt, 100.0f, 30.0f, 3, 7},  // rows in tens
+        {std::nullopt, 4.5f, 2.0f, 2, 0},
+    };
+    for (const Case& c : cases) {
+        auto p = plat::ParameterTree::createParameter("p", "P", 1, 0.0f, c.maximum, plat::ParameterUnit::Generic);
+        p->setValue(c.value);
+        QXValueSelectTableViewController list;
+        list.setAUParameter(p.get());
+        list.setValues(c.names);
+        EXPECT_EQ(list.currentRow(), std::optional<int>(c.row));
+        EXPECT_FLOAT_EQ(list.rowValue(c.row), c.value);
+        list.setCurrentRow(c.other);
+        EXPECT_EQ(list.currentRow(), std::optional<int>(c.other));
+        EXPECT_FLOAT_EQ(p->value(), c.value);  // marking a row writes nothing
+        list.setCurrentRow(std::nullopt);
+        EXPECT_EQ(list.currentRow(), std::optional<int>(c.row));
+        p->setValue(list.rowValue(c.other));
+        EXPECT_EQ(list.currentRow(), std::optional<int>(c.other));
+    }
+    // No parameter: only a row that was set is current.
+    QXValueSelectTableViewController unbound;
+    unbound.setValues(Names{{"A", "B"}});
+    EXPECT_EQ(unbound.currentRow(), std::optional<int>());
+    unbound.setCurrentRow(1);
+    EXPECT_EQ(unbound.currentRow(), std::optional<int>(1));
+    unbound.setCurrentRow(std::nullopt);
+    EXPECT_EQ(unbound.currentRow(), std::optional<int>());
+}
+
 }  // namespace
